The editor command tests say that a delete, or a change to a sketch, is one undo step, but they hardly check it. Constraint and construction deletes are undone and never redone, a construction axis is never picked by its edge, and the redo refused while a tool runs is never performed afterwards. Please cover undo and redo in both directions for deleted bodies, sketch constraints and curves, sketch changes made one after another, and construction planes and axes, alone and together. A step that is split, merged or lost on redo should then fail a test.

The purpose is to make the tests prove that a change is one step in both directions. Today the constraint and construction tests perform a delete, compare the result, perform `CommandType_Undo` and compare again. That shows that a single undo brings the earlier state back, but it says nothing about what a redo does afterwards.

The gap matters because undo and redo can fail separately. If a redo brought back only part of a delete, or if the sketch editor kept its old copy of the sketch after a redo, the present lines would still pass. `MTSketchEditor` reads the active sketch again when the design changes under it, by an undo or by a redo, so the redo path deserves the same attention as the undo path.

The table over the two boxes has a similar limit. It deletes one body, undoes and redoes that, and ends with `DeleteTheOther`, which leaves 0 bodies. Two steps are on the undo stack at that point, and the table never walks back through them. It also has no row that deletes both bodies with one command, although `DeleteSelection` is documented to delete the selected bodies as one step.

I could write the undo, compare, redo, compare sequence out wherever it is needed. It is the same few statements each time, and a copy could easily miss the check that redo is offered or used up. I prefer one fixture helper, `ExpectOneStep`, which takes the state before, the state after and a callable that reads the current state. It compares the state as the change left it, undoes, compares, checks that redo is offered, redoes, compares again and checks that nothing is left to redo.

The helper leaves the design as the change made it. This is deliberate, because the existing tests continue with their own `CommandType_Undo` and their own comparison, and both can stay as they are. It is a template over the state type, so it serves a pair of counts as well as a vector of construction kinds. `Counts` names the pair of a sketch's entity and constraint counts, which several calls need.

The glyph delete is a good example. The sketch holds 4 entities and 8 constraints, and deleting the picked horizontal leaves `{4, 7}`. Under the present lines the check sees `{4, 7}`, then `{4, 8}` after one undo, and moves on. Under the new lines it sees `{4, 7}`, `{4, 8}`, `{4, 7}` again after the redo, and then `{4, 8}` from the undo that is already there. A redo that left the sketch at `{4, 8}` would pass today and fail then.

The delete of a curve together with a constraint gets the same treatment between `{4, 8}` and `{3, 4}`. The comparison with `{3, 4}` is not lost, because the helper makes it first. At the end of that test, the line drawn with auto constraints on moves the counts from `{5, 8}` to `{6, 9}`. The curve and its squaring constraint should be undone together, since a completed pen drawing is documented as one step. I cancel the drawing before checking this, because the line pen goes on from its end, and a half-drawn line has no place in an undo check.

For the bodies I extend the table rather than write another test, since its columns already hold the body count and both enabled states. After `DeleteTheOther`, one undo gives 1 body with undo and redo both available, and a second undo gives 2 bodies with only redo available. Deleting `leftBody` and `rightBody` together then gives 0 bodies and must make redo unavailable, because a new change replaces the steps that were undone. One undo from there has to give 2 bodies, not 1, and one redo has to give 0.

The table about running tools currently stops when redo is offered again after the second dismissal, with 2 bodies and redo available. The refused redo must not have used up the step, and the direct way to show that is to perform it. One more row expects 1 body, with undo available and redo not.

Sketch changes in sequence need a test of their own. With a single change, a step merged with its predecessor can go unnoticed, so I start from an empty sketch and use five changes whose neighbouring counts always differ. The counts go from `{0, 0}` to `{4, 8}` for a rectangle, `{5, 8}` with a circle, `{5, 7}` without the bottom line's horizontal, `{5, 8}` once it is added back, and `{4, 8}` without the circle. Each change is checked on its own, and then all five are undone in turn.

I compare counts there rather than whole sketches. `MTSketch` does have an equality operator, but a solve may move points slightly, and exact geometry is not what this test is about. I also check after each round that sketch 0 is still the active one, because undo and redo of these changes should leave the user sketching. The undo that would remove the sketch itself is left out, since its effect on the sketching state is a separate question.

The construction test today picks only the plane, by its face, although its comment speaks of an axis and of an edge. I turn its body into three rows: the plane, the axis by its edge, and both together. The rows leave the axis, the plane and an empty list respectively. The third row is the interesting one, because removing two numbered items must still be one step, and the numbers left behind must not shift onto the wrong item.

Each construction row ends with an undo back to plane and axis, and with a check that nothing is left to undo. If deleting both items made two steps, one undo would bring back only one of them, and undo would still be offered. The existing checks that the selection is empty and that 2 bodies remain are kept and now run for every row.

Nothing outside the tests has to change. The body identifiers `left` and `right` are used again after their bodies were deleted and restored, so they have to survive an undo. That is probably so, because undo restores the same document labels, and the new rows would show it if it were not.

@@ -76,6 +76,22 @@
     Settle();
   }
 
+  // A sketch's entities and its constraints.
+  using Counts = std::pair<std::size_t, std::size_t>;
+
+  // The change just made is one step of the design: one undo brings what `read` answers back to
+  // `before`, one redo to `after` again. The design is left as the change made it.
+  template <typename State, typename Read>
+  void ExpectOneStep(const State& before, const State& after, const Read& read) {
+    EXPECT_EQ(read(), after) << "as changed";
+    Perform(C::CommandType_Undo);
+    EXPECT_EQ(read(), before) << "undone";
+    EXPECT_TRUE(store->CanPerform(C::CommandType_Redo));
+    Perform(C::CommandType_Redo);
+    EXPECT_EQ(read(), after) << "redone";
+    EXPECT_FALSE(store->CanPerform(C::CommandType_Redo)) << "nothing more to redo";
+  }
+
   // The enabled state of a command as the command search shows it: "on", or "off(reason)".
   std::string Offered(CommandType command) {
     std::string found = "not found";
@@ -129,6 +145,13 @@
       {"Redo", {}, C::CommandType_Redo, true, 1, {}, true, false},
       {"RedoWithNothingUndone", {}, C::CommandType_Redo, false, 1, {}, true, false},
       {"DeleteTheOther", {rightBody}, C::CommandType_Delete, true, 0, {}, true, false},
+      // Each delete is taken back alone.
+      {"UndoTheOther", {}, C::CommandType_Undo, true, 1, {}, true, true},
+      {"UndoTheFirst", {}, C::CommandType_Undo, true, 2, {}, false, true},
+      // Both bodies go in one step, and the steps undone before it cannot be redone any more.
+      {"DeleteBoth", {leftBody, rightBody}, C::CommandType_Delete, true, 0, {}, true, false},
+      {"UndoBoth", {}, C::CommandType_Undo, true, 2, {}, false, true},
+      {"RedoBoth", {}, C::CommandType_Redo, true, 0, {}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +189,8 @@
       {"ToolBegunAgain", begin, 2, false, false},
       {"RedoRefused", [&] { Perform(C::CommandType_Redo); }, 2, false, false},
       {"ToolDismissedAgain", dismiss, 2, false, true},
+      // The refused redo did not use the step up.
+      {"Redone", [&] { Perform(C::CommandType_Redo); }, 1, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -404,12 +429,13 @@
   Perform(C::CommandType_Delete);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::size_t>{4, 7}));
   EXPECT_TRUE(selection->IsEmpty()) << "the constraints are numbered anew: the pick is gone";
+  ExpectOneStep(Counts{4, 8}, Counts{4, 7}, counts);
   Perform(C::CommandType_Undo);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::size_t>{4, 8}));
   // The right line (its joins and its vertical go with it) and the top's horizontal.
   selection->Select({{id, MTBodyPartKind::Edge, 2}, {id, MTBodyPartKind::Constraint, 6}});
   Perform(C::CommandType_Delete);
-  EXPECT_EQ(counts(), (std::pair<std::size_t, std::size_t>{3, 4}));
+  ExpectOneStep(Counts{4, 8}, Counts{3, 4}, counts);
   Perform(C::CommandType_Undo);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::size_t>{4, 8}));
 
@@ -432,10 +458,59 @@
     Settle();
   }
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::size_t>{6, 9}));
-}
-
-// A construction plane or axis picked by its face or edge goes whole with Delete, in one step; the
-// bodies stay.
+  // The line and the constraint that squares it are one step.
+  sketches->CancelDrawing();
+  ExpectOneStep(Counts{5, 8}, Counts{6, 9}, counts);
+}
+
+// Each change of a sketch is a step of its own: undo and redo take it alone, back and forth, while
+// the sketching goes on. With all of them undone the sketch is as empty as it began.
+TEST_F(EditorCommandsTest, EachChangeOfASketchIsOneStepBothWays) {
+  OpenTwoBoxes();
+  const auto& sketches = controller->SketchEditor();
+  sketches->SketchOnPlane(gp_Ax3());
+  Settle();
+  ASSERT_TRUE(sketches->Sketch().has_value());
+  const auto counts = [&] {
+    return Counts{sketches->Sketch()->Entities().size(), sketches->Sketch()->Constraints().size()};
+  };
+  MTSketchConstraint level;  // the rectangle's bottom line
+  level.Kind = MTSketchConstraintKind::Horizontal;
+  level.Entities = {0, -1};
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    Counts after;  // differs from the row before, so that a step lost or merged shows
+  };
+  const std::vector<Row> rows = {
+      {"Rectangle",
+       [&] { sketches->Edit([](MTSketch& sketch) { return sketch.AddRectangle({0, 0}, {30, 20}).has_value(); }); }, {4, 8}},
+      {"Circle",
+       [&] { sketches->Edit([](MTSketch& sketch) { return sketch.AddCircle({60, 10}, 5).has_value(); }); }, {5, 8}},
+      {"HorizontalDeleted", [&] { sketches->DeleteConstraints({4}); }, {5, 7}},
+      {"HorizontalAdded", [&] { sketches->AddConstraint(level); }, {5, 8}},
+      {"CircleDeleted", [&] { sketches->DeleteEntities({4}); }, {4, 8}},
+  };
+  Counts before{0, 0};
+  EXPECT_EQ(counts(), before);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    Settle();
+    ExpectOneStep(before, row.after, counts);
+    EXPECT_EQ(sketches->ActiveSketch(), std::optional<std::int32_t>(0));
+    before = row.after;
+  }
+  for (std::size_t steps = rows.size(); steps > 0; --steps) {
+    SCOPED_TRACE(rows[steps - 1].name);
+    Perform(C::CommandType_Undo);
+    EXPECT_EQ(counts(), (steps > 1 ? rows[steps - 2].after : Counts{0, 0}));
+  }
+  EXPECT_EQ(sketches->State(), SketchState::On);
+}
+
+// A construction plane or axis picked by its face or edge goes whole with Delete, both together
+// too, in one step that can be undone and redone; the bodies stay.
 TEST_F(EditorCommandsTest, DeleteTakesAPickedConstructionItemAwayWhole) {
   const fs::path folder = _home->Path() / "workspaces" / "d" / "project";
   fs::create_directories(folder);
@@ -460,15 +535,32 @@
   });
   controller->OpenProject(folder, ProjectMode::Stable);
   Settle();
-  ASSERT_EQ(kinds, (std::vector{MTConstructionKind::Plane, MTConstructionKind::Axis}));
-
-  selection->Select({{MTDesignConstruction::IdOf(0), MTBodyPartKind::Face, 1}});
-  Perform(C::CommandType_Delete);
-  EXPECT_EQ(kinds, (std::vector{MTConstructionKind::Axis}));
-  EXPECT_TRUE(selection->IsEmpty());
-  EXPECT_EQ(bodies.size(), 2u);
-  Perform(C::CommandType_Undo);
-  EXPECT_EQ(kinds, (std::vector{MTConstructionKind::Plane, MTConstructionKind::Axis}));
+  const std::vector<MTConstructionKind> both = {MTConstructionKind::Plane, MTConstructionKind::Axis};
+  ASSERT_EQ(kinds, both);
+
+  const MTSelectedPart planeFace{MTDesignConstruction::IdOf(0), MTBodyPartKind::Face, 1};
+  const MTSelectedPart axisEdge{MTDesignConstruction::IdOf(1), MTBodyPartKind::Edge, 1};
+  struct Row {
+    const char* name;
+    std::vector<MTSelectedPart> selected;
+    std::vector<MTConstructionKind> left;
+  };
+  const std::vector<Row> rows = {
+      {"ThePlane", {planeFace}, {MTConstructionKind::Axis}},
+      {"TheAxis", {axisEdge}, {MTConstructionKind::Plane}},
+      {"Both", {planeFace, axisEdge}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    selection->Select(row.selected);
+    Perform(C::CommandType_Delete);
+    EXPECT_TRUE(selection->IsEmpty());
+    ExpectOneStep(both, row.left, [&] { return kinds; });
+    EXPECT_EQ(bodies.size(), 2u);
+    Perform(C::CommandType_Undo);
+    EXPECT_EQ(kinds, both);
+    EXPECT_FALSE(store->CanPerform(C::CommandType_Undo)) << "the delete was the only step";
+  }
 }
 
 // The hidden-edges and zebra toggles set the view state, which raises its events (the render panel
